The registry file accepts comment lines starting with ";", but they are dropped on reading, so the next write of any value silently erases every note someone put in the file by hand. Comments should survive a rewrite and stay above the key or value they precede. Those with nothing below them stay at the end of the file, and a comment goes away with the key or value it belongs to. The exported text should show them too. A comment should end with its own line, even if it looks like hex data continued with a backslash.

The parser treats a line whose first non-blank character is ";" exactly like the header line: it hits `continue` and leaves no trace in the `Hive`. `Format` then builds the text purely from sections and their values. A writer reads, changes and replaces the whole file, so one changed value is enough to lose every comment in it. The format invites hand-written notes, and the program accepts them, so losing them without a word is a poor result.

The information has to live in the parsed structures, because `Format` has nothing else to work from. Patching the old text in place would avoid that, but it would mean a second way of writing the file beside `Format`, with its own treatment of quoting, merged keys and continued hex data. Carrying the comments in `Hive` and `Section` keeps one reader and one writer, and a batch gets the same behaviour because it works on a `Hive` as well.

The natural rule is that a comment belongs to whatever comes next. While parsing, I collect comment lines in `hive.comments`. A key line moves them into that section's `comments`, and a readable value line moves them into its `value_comments`. Whatever remains when parsing ends is the text at the end of the file, already in the right place without a separate step. An unreadable line claims nothing, so the comment above it passes to the next key or value that can be read.

`Value` would be the obvious home for a value's comment, but it is a public type declared in the header, and callers receive vectors of it through `Key::values()`. Comments are of no use to them. A vector parallel to `values` is also unattractive, since every place that inserts or erases a value would have to keep the two in step. I therefore store the value's name with each comment and look it up with `EqualsNoCase`, the same comparison the parser uses to find a repeated value.

That choice settles deletion as well. `Format` writes a value's comments only when it reaches that value, so a deleted value takes its comments with it, and an erased section takes everything it holds. The settings code calls `DeleteValue` for individual settings, and a note left behind there would end up above an unrelated value. The cost is that a general remark at the top of the file belongs to the first key and disappears if that key is deleted. I accept this, because guessing from blank lines would be less predictable.

Take a key `[HKEY_LOCAL_MACHINE\Demo]` followed by `; seconds` and `"Timeout"=dword:0000001e`. Under the present lines the hive holds one section with one value, and the next write produces the key line directly followed by the `Timeout` line. Under the new lines `; seconds` is stored with the name `Timeout`, and `Format` puts it back between the two. Reading that output gives the same structure again, so repeated writes do not move the comment.

The line splitter needs attention too. It joins a line with the next one when it ends in a backslash and contains `=hex`, and it does not exempt comments. With `; "Mask"=hex:01,\` followed by `"Mode"="fast"`, the present code makes the single line `; "Mask"=hex:01,"Mode"="fast"`, which starts with ";" and is skipped, so `Mode` is never read. If I only kept comments, I would write that garbled line back. With the new check the comment stands alone with its backslash, and `Mode` is read as a value.

The check applies only when `current` is empty, so a line inside real continued hex data is still joined as before. There is one visible consequence: if someone comments out only the first line of a wrapped hex value, the remaining lines are now read on their own and reported as skipped, where they used to vanish into the comment. I think a diagnostic is the better outcome, because those lines are not comments.

For a file without comments the output is unchanged: the blank line before each key is still written, and the extra blank line at the end appears only when `hive.comments` is not empty. Leading blanks before ";" are dropped, since the parser already works on the line from its first non-blank character. The `qvreg` tool prints `ExportText()`, so its export now includes the comments. The new members of `Section` have default initializers, so the existing `{path, {}}` form in the parser still compiles.

A test should write a file with comments above a key, above a named value, above the `@` value and at the end, change another value, and compare the whole text. A second write should leave the comments where they are. Further cases should delete a commented value and check that its comment is gone, repeat a value in different case with a comment above each occurrence, and read the `Mask` and `Mode` example, expecting `Mode` to be `fast`.

@@ -32,13 +32,24 @@
   g_sink(line.c_str());
 }
 
+// A comment line that stands above a value, kept under the value's name.
+struct ValueComment {
+  std::string value;
+  std::string text;
+};
+
 struct Section {
   std::string path;  // full text between the brackets, root included
   std::vector<Value> values;
+  std::vector<std::string> comments = {};  // the comment lines above the key line
+  std::vector<ValueComment> value_comments = {};
 };
 
 struct Hive {
   std::vector<Section> sections;
+  // Comment lines with no key or value below them: while parsing those not placed yet, after it
+  // those at the end of the file.
+  std::vector<std::string> comments;
 };
 
 std::string FullPath(std::string_view path) {
@@ -172,7 +183,10 @@
       size_t first = line.find_first_not_of(" \t");
       line = first == std::string::npos ? std::string() : line.substr(first);
     }
-    if (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos) {
+    // A comment ends with its line, even when it holds the first line of continued hex data.
+    bool comment = current.empty() && Trim(line).substr(0, 1) == ";";
+    if (!comment && !line.empty() && line.back() == '\\' &&
+        line.find("=hex") != std::string::npos) {
       current += line.substr(0, line.size() - 1);
     } else if (!current.empty() && !line.empty() && line.back() == '\\') {
       current += line.substr(0, line.size() - 1);
@@ -195,7 +209,12 @@
     size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos) continue;
     std::string_view l = std::string_view(line).substr(first);
-    if (l == kHeader || l.substr(0, 7) == "REGEDIT" || l[0] == ';') continue;
+    if (l == kHeader || l.substr(0, 7) == "REGEDIT") continue;
+    if (l[0] == ';') {
+      // Belongs to the next key or value that can be read.
+      hive.comments.push_back(std::string(l));
+      continue;
+    }
     if (l[0] == '[') {
       size_t close = l.rfind(']');
       if (close == std::string_view::npos || close < 2 || l[1] == '-') {
@@ -212,6 +231,10 @@
         hive.sections.push_back({path, {}});
         section = &hive.sections.back();
       }
+      // A key that appears twice collects the comments of both places.
+      section->comments.insert(section->comments.end(), hive.comments.begin(),
+                               hive.comments.end());
+      hive.comments.clear();
       continue;
     }
     Value v;
@@ -219,6 +242,9 @@
       Diagnose("line " + std::to_string(number) + " skipped: " + std::string(l.substr(0, 80)));
       continue;
     }
+    for (std::string& text_line : hive.comments)
+      section->value_comments.push_back({v.name, std::move(text_line)});
+    hive.comments.clear();
     auto it = std::find_if(section->values.begin(), section->values.end(),
                            [&](const Value& x) { return EqualsNoCase(x.name, v.name); });
     if (it != section->values.end())
@@ -265,8 +291,13 @@
   std::string out(kHeader);
   out += "\r\n";
   for (const auto& s : hive.sections) {
-    out += "\r\n[" + s.path + "]\r\n";
+    out += "\r\n";
+    for (const auto& c : s.comments) out += c + "\r\n";
+    out += "[" + s.path + "]\r\n";
     for (const auto& v : s.values) {
+      // The comments of a value that was deleted are not written.
+      for (const auto& c : s.value_comments)
+        if (EqualsNoCase(c.value, v.name)) out += c.text + "\r\n";
       out += v.name.empty() ? "@" : Quote(v.name);
       out += '=';
       if (v.type == kSz && PlainText(v.data)) {
@@ -288,6 +319,8 @@
       out += "\r\n";
     }
   }
+  if (!hive.comments.empty()) out += "\r\n";
+  for (const auto& c : hive.comments) out += c + "\r\n";
   return out;
 }
 
